CleanReason can throw away the useful part of a DuckDB message. When the message quotes a value or a name that itself contains " Error: ", such as a cell reading "Read Error: 5" that can't be converted to a number, the user sees only the tail after that text, for example "5' to INT32". Quoted data should not be mistaken for DuckDB's error class, so that the reason still says what went wrong and with which value. Real classes at the start of a message, including one nested directly inside another, must still be dropped as they are today.

CleanReason exists to turn a DuckDB message into something that reads well in our own output. It keeps the first line, strips leading classes such as "IO Error: ", and trims trailing spaces and full stops. The stripping runs in a loop, because one DuckDB exception can wrap another, and then a second class follows directly after the first. That loop is right in principle, but its test for what counts as a class is too weak.

At present a class is whatever stands before the first " Error: ", provided that the colon in it is the first colon of the text. Nothing looks at the words before it. The comment says that the class is "a few words before the first colon", but the condition checks only the colon. Any sentence that has no earlier colon and quotes something containing " Error: " therefore passes as a class, however long it is and whatever characters it has.

Take the message "Conversion Error: Could not convert string 'Read Error: 5' to INT32". The first pass finds the marker at offset 10 and the first colon at 16, so it correctly removes "Conversion Error: ". What remains is "Could not convert string 'Read Error: 5' to INT32". There the marker is at offset 30 and the first colon at 36, so the condition holds again and the loop removes everything up to the 5. The user gets "5' to INT32", which names neither the problem nor the whole value. This is most harmful for log-like data, where such text is ordinary cell content.

Stripping only once would cure this example, but it would break the nested case that the loop is there for: "Invalid Error: IO Error: No files found" would keep "IO Error: ". A table of all DuckDB class names would be exact, but it would have to follow the library from version to version, and a class missing from it would leak into the output. I prefer to check the shape of the prefix: as far as I know, the class names consist of ASCII letters and spaces and have at most three words, as in "Out of Memory".

So I put the decision into a small function, ClassLength, which gives the length of the class at the start of a message, marker included, or 0 when there is none. It takes the text before the first " Error: ", rejects it if any character is neither a letter nor a space, and rejects it if it holds three spaces or more. CleanReason then just removes that length until it is 0. The separate colon comparison is no longer needed, because a colon in the prefix is not a letter and is rejected by the same check.

With the new rule the first pass on the example sees "Conversion" and removes 18 characters. The second pass sees "Could not convert string 'Read", which fails on the apostrophe, so the reason is "Could not convert string 'Read Error: 5' to INT32". For "Invalid Error: IO Error: No files found" both passes see a single word of letters, and the result is "No files found", as it is now.

The two conditions cover different messages. The character check handles quoted values and identifiers, since a quote mark before the marker is enough to reject the prefix. The word limit handles longer sentences that mention a name without quotes. The rule remains a heuristic: a short unquoted phrase of up to three words before " Error: " is still taken for a class, as it is today. I accept that, because such a phrase can't be told from a real class without the table. A message that begins with the bare marker also keeps its present treatment, since the empty prefix passes both checks.

Tests should pin down the conversion example with its full expected text, a double-quoted identifier containing the marker, the nested class, and a three-word class such as "Out of Memory Error: ". Fail passes its message through CleanReason, so errors raised that way gain the fuller text without any change there. The character check uses std::ranges::all_of and the word limit std::ranges::count, which need the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,10 @@
 // Room for the other threads to work ahead of the reader of a stream.
 constexpr const char* kStreamingBuffer = "16MB";
 
+// A message of DuckDB starts with its class: a name of a few words, as "Out of Memory", and this mark.
+constexpr std::string_view kClassMark = " Error: ";
+constexpr int kMaxClassWords = 3;
+
 std::string Quote(std::string_view text, char quote) {
   std::string quoted(1, quote);
   for (const char c : text) {
@@ -35,6 +40,21 @@
     quoted += c;
   }
   return quoted += quote;
+}
+
+// Gives the length of the class that the message starts with, including the mark, or 0 when it starts with
+// none. The mark alone doesn't tell: the message may quote a value or a name that holds the same text, as in
+// "Could not convert string 'Read Error: 5' to INT32".
+std::size_t ClassLength(std::string_view message) {
+  const std::size_t end = message.find(kClassMark);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = message.substr(0, end);
+  const auto fitsName = [](char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (!std::ranges::all_of(name, fitsName)) return 0;
+  if (std::ranges::count(name, ' ') >= kMaxClassWords) return 0;
+  return end + kClassMark.size();
 }
 
 [[noreturn]] void Fail(const char* message) {
@@ -147,12 +167,9 @@
 std::string CleanReason(const char* message) {
   std::string_view reason(message == nullptr ? "" : message);
   reason = reason.substr(0, reason.find('\n'));
-  constexpr std::string_view kClass = " Error: ";
-  // The class is a few words before the first colon; a reason may hold one of its own, as "IO Error: "
-  // inside.
-  for (std::size_t at = reason.find(kClass); at != std::string_view::npos && reason.find(':') == at + 6;
-       at = reason.find(kClass)) {
-    reason.remove_prefix(at + kClass.size());
+  // Behind the class, a reason may start with one of its own, as "IO Error: " inside.
+  for (std::size_t length = ClassLength(reason); length != 0; length = ClassLength(reason)) {
+    reason.remove_prefix(length);
   }
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.remove_suffix(1);
   return reason.empty() ? "DuckDB failed without a reason" : std::string(reason);
